The full-disk tests can pass without showing what they promise. The report case passes even if the disk never fills. A checkpoint that fails may leave the reliable-results file empty, although earlier checkpoints had already written it. The tiny-disk test can judge one size by the console output left from the previous size, and it never asks whether any size actually ran out of space.

Make these tests fail when the disk does not fill, when results written before the failure are gone, or when a failed report changes the result files. Nothing in the program itself should change.

These tests exist to show that a run on a full disk ends in order and loses nothing it had written. I go through them asking, for each check, whether it would fail if that promise were broken. In three spots it would not, so the fault is in the logic of the tests. I know of no fault in the program, and I leave the program alone.

The first spot is the reliable-results check in the loop over the fill points. It accepts either an empty file or one that begins with its header line, and the line count that follows accepts zero lines for an empty file. That is reasonable for "first checkpoint", where nothing has been written yet. The same condition applies to "a later checkpoint", though, which fails at the third creation of the temporary file, after two creations were written normally.

Take that case with a file that held the header and one record, three lines, when the third creation failed. Suppose the program then lost the file. Under the present lines `reliable` is an empty string, the first check passes because of `reliable.empty()`, and the second compares 0 with 0u. The test is green although the results are gone, which is exactly what the test's name rules out.

The second spot is the "report" point, the only one with `ends_run` false. For the others the console must contain the no-space message, so a fill that never happens is noticed. For the report the only specific check is that the console ends with the normal closing prompt, and an untroubled run ends that way too. If the report's temporary file were created once instead of twice, `creations_` would stop at 1, `at_creation_` would still be 2, and the case would pass without a single failed write.

To close both gaps I need to know what happened at the moment of filling. `FillingWorkspace` is the right place, because it alone knows when the chosen creation comes. When it hands out `/dev/full`, it can also read what the reliable results, all results and report hold at that instant, and keep this as an optional value. An empty optional then means the disk never filled, and a present one is the baseline for "what was written before".

An alternative is to list by hand, per fill point, which files must not be empty. That says less, since a file cut back to its header would still count as present, and it relies on my guess about the order in which the program writes its files. A baseline taken during the run needs no such guess. I still add one small piece of data to `FillPoint`: which file an earlier creation had already written. It is set for the later checkpoint, the verification results and the report, so that the baseline itself cannot be empty there unnoticed.

For the points that end the run, the files afterwards must start with their baseline. I choose a prefix over equality because of the run log. That file is created at the start and written through a large buffer, so its failure can come later than its creation, and result files may appear in between. Its baseline is empty, and every text starts with the empty string, so the check stays correct. In the example above, the empty string does not start with the three baseline lines, so the new check fails as it should.

For the report the run goes on, so a stronger statement is available. The report is documented as costing one warning and nothing else when it cannot be written, so both result files must equal those of a run that met no full disk. The test already makes such a run for its all-results text, and I widen that to keep the reliable results as well. I also require both of those files to begin with their headers, since otherwise two empty strings would compare equal. The clock is fixed and the names are listed in sorted order, so the two runs should give identical files.

I do not compare the report itself with its baseline. I only require that one existed before the failure and that one is there afterwards. This relies on the report being written more than once in a run, which the second creation in the table already presumes. If that presumption is wrong, the new check for a fill that never happened says so, and that is better than a quiet pass.

One detail of the filling needs care. `::open` can return -1 where `/dev/full` is missing, and the handle is adopted regardless. Writes then probably fail for a reason other than lack of space, and the report case would not notice. So I take the baseline only when the handle is valid, which makes a missing device count as a disk that never filled.

The third spot is the tiny-disk test. Its shell command chains the mount, the copies and the program with `&&`, but ends with `; echo`, so the whole command probably succeeds even when the mount fails. All sizes share `console.out` and `status.out`. If the mount failed for 1100k with status 32, the test would read the console output of the 700k run, see a proper ending, find that the status left by that same run is not 134, and pass.

With one pair of output files per size, the failed 1100k mount leaves no `console-1100k.out`. Reading it gives an empty string, which ends with neither prompt, and the size fails. Deleting the shared files before each round would also work, but separate names are simpler and cannot be forgotten. I also count the sizes whose console shows the no-space message and require at least one. I do not demand it of each size, because a size at which only the report fails to fit may show it differently.

The remaining work is adaptation. `run_on_filling_disk` has to return the baseline beside the console text, so the separate run-log test takes just the console part from it. Where the disk did not fill, the loop records a failure and goes on to the next point instead of leaving the test, so one bad point does not hide the others. The existing checks on messages, headers, leftover temporary files and the verification pass all stay, with their strings now taken from the shared reading of the folder.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/driver.hpp"
 #include "app/run_log.hpp"
@@ -17,13 +18,30 @@
 
 using namespace genestitch::testing;
 
+// What the files that a run replaces whole hold at one moment; empty where there is none.
+struct WrittenFiles {
+    std::string reliable;
+    std::string all;
+    std::string report;
+};
+
+WrittenFiles written_in(const TempFolder& folder) {
+    return {folder.read(std::string(kReliableResultsName)),
+            folder.read(std::string(kAllResultsName)), folder.read(std::string(kReportName))};
+}
+
 // The folder as a full disk shows it: the chosen file is created, and its n-th creation takes no
 // byte (every write fails with ENOSPC, as on /dev/full). Other files are written as usual.
 class FillingWorkspace : public SortedWorkspace {
   public:
-    FillingWorkspace(const std::filesystem::path& dir, std::function<bool(std::string_view)> fills,
+    FillingWorkspace(const TempFolder& folder, std::function<bool(std::string_view)> fills,
                      int at_creation)
-        : SortedWorkspace(dir), fills_(std::move(fills)), at_creation_(at_creation) {}
+        : SortedWorkspace(folder.path()),
+          folder_(folder),
+          fills_(std::move(fills)),
+          at_creation_(at_creation) {}
+    // What was written when the disk filled; nothing where it never did.
+    const std::optional<WrittenFiles>& before_filling() const { return before_filling_; }
     OutputFile create(std::string_view name) const override {
         return filled_at_its_turn(SortedWorkspace::create(name), name);
     }
@@ -35,11 +53,15 @@
     OutputFile filled_at_its_turn(OutputFile file, std::string_view name) const {
         if (!fills_(name) || ++creations_ != at_creation_) return file;
         file.close();
-        return OutputFile::adopt(::open("/dev/full", O_WRONLY | O_CLOEXEC), std::string(name));
-    }
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full >= 0) before_filling_ = written_in(folder_);
+        return OutputFile::adopt(full, std::string(name));
+    }
+    const TempFolder& folder_;
     std::function<bool(std::string_view)> fills_;
     int at_creation_;
     mutable int creations_ = 0;
+    mutable std::optional<WrittenFiles> before_filling_;
 };
 
 struct FillPoint {
@@ -47,16 +69,23 @@
     std::function<bool(std::string_view)> fills;
     int at_creation;
     bool ends_run = true;  // false where the run goes on without the file
+    // The file that an earlier creation has already written, where there is one.
+    std::string WrittenFiles::*replaces = nullptr;
 };
 
 const std::string kNoSpace = "（No space left on device）";
 
-std::string run_on_filling_disk(const TempFolder& folder, const FillPoint& point) {
+struct FilledRun {
+    std::string console;
+    std::optional<WrittenFiles> before;  // when the disk filled; nothing where it never did
+};
+
+FilledRun run_on_filling_disk(const TempFolder& folder, const FillPoint& point) {
     ScriptedConsole console({"", ""});
-    FillingWorkspace files(folder.path(), point.fills, point.at_creation);
+    FillingWorkspace files(folder, point.fills, point.at_creation);
     FixedClock clock;
     run_genestitch(console, files, clock);
-    return console.output();
+    return {console.output(), files.before_filling()};
 }
 
 TEST(FullDisk, EveryKindOfWriteEndsTheRunInOrderAndKeepsWhatWasWritten) {
@@ -71,24 +100,31 @@
         {"merged reads file",
          [](std::string_view n) { return n.starts_with("00_clean_reads_合并"); }, 1},
         {"first checkpoint", named(reliable_tmp), 1},
-        {"a later checkpoint", named(reliable_tmp), 3},
+        {"a later checkpoint", named(reliable_tmp), 3, true, &WrittenFiles::reliable},
         {"first pass's results", named(all_tmp), 1},
-        {"verification pass's results", named(all_tmp), 2},
+        {"verification pass's results", named(all_tmp), 2, true, &WrittenFiles::all},
         {"run log", named(std::string(kRunLogName)), 1},
-        {"report", named(std::string(kReportName) + ".tmp"), 2, false},
+        {"report", named(std::string(kReportName) + ".tmp"), 2, false, &WrittenFiles::report},
     };
-    std::string finished_results;  // the all-results file of a run that met no full disk
+    WrittenFiles finished;  // the files of a run that met no full disk
     {
         TempFolder folder;
         copy_bundled_example(folder);
         run_on_filling_disk(folder, {"none", [](std::string_view) { return false; }, 1, false});
-        finished_results = folder.read(std::string(kAllResultsName));
+        finished = written_in(folder);
+        ASSERT_TRUE(finished.reliable.starts_with("拼接结果较可靠的序列：\n"));
+        ASSERT_TRUE(finished.all.starts_with("所有拼接结果：\n"));
     }
     for (const FillPoint& point : points) {
         SCOPED_TRACE(point.what);
         TempFolder folder;
         copy_bundled_example(folder);
-        const std::string console = run_on_filling_disk(folder, point);
+        const FilledRun run = run_on_filling_disk(folder, point);
+        const std::string& console = run.console;
+        if (!run.before) {
+            ADD_FAILURE() << "the disk never filled";
+            continue;
+        }
         if (point.ends_run) {
             // Reported once, naming the file it could not write.
             EXPECT_EQ(occurrences(console, "发生了一个错误: "), 1u) << console;
@@ -102,17 +138,33 @@
         for (const std::string& name : {reliable_tmp, all_tmp}) {
             EXPECT_FALSE(folder.exists(name)) << name;
         }
-        const std::string reliable = folder.read(std::string(kReliableResultsName));
+        const WrittenFiles& before = *run.before;
+        const WrittenFiles after = written_in(folder);
+        const std::string& reliable = after.reliable;
         EXPECT_TRUE(reliable.empty() || reliable.starts_with("拼接结果较可靠的序列：\n"))
             << reliable;
         EXPECT_EQ(lines_of(reliable).size() % 2, reliable.empty() ? 0u : 1u);
+        if (point.replaces != nullptr) {
+            // There was a file to lose, and there still is one.
+            EXPECT_FALSE((before.*point.replaces).empty());
+            EXPECT_FALSE((after.*point.replaces).empty());
+        }
+        if (point.ends_run) {
+            // All that the result files held when the disk filled is still in them.
+            EXPECT_TRUE(after.reliable.starts_with(before.reliable)) << after.reliable;
+            EXPECT_TRUE(after.all.starts_with(before.all)) << after.all;
+        } else {
+            // The results are those of a run that met no full disk.
+            EXPECT_EQ(after.reliable, finished.reliable);
+            EXPECT_EQ(after.all, finished.all);
+        }
         if (std::string(point.what) == "verification pass's results") {
             // The first pass's file stays as it was written.
-            const std::string all = folder.read(std::string(kAllResultsName));
+            const std::string& all = after.all;
             EXPECT_TRUE(all.starts_with("所有拼接结果：\n"));
             EXPECT_FALSE(contains(all, "(验证)"));
-            EXPECT_TRUE(contains(finished_results, "(验证)"));
-            EXPECT_TRUE(finished_results.starts_with(all.substr(0, all.find("\n>") + 1)));
+            EXPECT_TRUE(contains(finished.all, "(验证)"));
+            EXPECT_TRUE(finished.all.starts_with(all.substr(0, all.find("\n>") + 1)));
         }
     }
 }
@@ -121,7 +173,7 @@
     TempFolder folder;
     copy_bundled_example(folder);
     const std::string console = run_on_filling_disk(
-        folder, {"run log", [](std::string_view n) { return n == kRunLogName; }, 1, true});
+        folder, {"run log", [](std::string_view n) { return n == kRunLogName; }, 1, true}).console;
     EXPECT_TRUE(contains(console, "发生了一个错误: 无法写入文件：00_日志.txt" + kNoSpace))
         << console;
     EXPECT_TRUE(folder.read(std::string(kRunLogName)).empty());
@@ -142,8 +194,12 @@
         GTEST_SKIP() << "this machine does not let a test mount a file system of its own";
     TempFolder folder;
     copy_bundled_example(folder);
+    int filled = 0;  // sizes whose console names the full disk
     for (const char* size : {"700k", "1100k", "1452k"}) {
         SCOPED_TRACE(size);
+        // Files of its own, so that a size that never ran is not judged by the one before it.
+        const std::string console_name = "console-" + std::string(size) + ".out";
+        const std::string status_name = "status-" + std::string(size) + ".out";
         const std::string disk = utf8_of(folder.path() / ("disk" + std::string(size)));
         std::filesystem::create_directory(disk);
         const std::string command = "cd '" + utf8_of(folder.path()) +
@@ -151,15 +207,18 @@
                                     " tmpfs '" + disk + "' && cp genes.fa reads_A.fq reads_B.fq '" +
                                     disk + "' && cd '" + disk + "' && printf '\\n\\n\\n\\n' | '" +
                                     GENESTITCH_BINARY +
-                                    "' > ../console.out 2>&1; echo \\$? > ../status.out\"";
+                                    "' > ../" + console_name + " 2>&1; echo \\$? > ../" +
+                                    status_name + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string console = folder.read("console.out");
+        const std::string console = folder.read(console_name);
+        if (contains(console, kNoSpace)) ++filled;
         EXPECT_FALSE(contains(console, "terminate called")) << console;
-        EXPECT_NE(folder.read("status.out"), "134\n");
+        EXPECT_NE(folder.read(status_name), "134\n");
         EXPECT_TRUE(console.ends_with(std::string(kExitPrompt)) ||
                     console.ends_with("所有程序运行完毕，输入回车退出程序: \n\n"))
             << console.substr(console.size() - std::min<std::size_t>(300, console.size()));
     }
+    EXPECT_GT(filled, 0) << "no size was too small for the outputs";
 }
 
 }  // namespace
